The process plugin tests leave several of its promises unchecked. They open one store, so an exit or restart that wrote only the first of several would pass. After a refused exit code or a failed relaunch, they don't check that the application still works with its stores open. The detached launch is not checked for its arguments after argv[0], its environment, its working folder or its parent process. Please cover these cases, along with a boolean exit code, so that unsaved data or a wrongly started instance cannot slip through. Existing checks must stay as strict.

The process plugin promises three things when it hands over to another instance or ends: open resources are flushed first, a restart runs this program again with the same arguments, and the new process is detached but keeps the environment and working folder. The tests touch each promise, but only in its simplest form. I want the same harness to exercise the parts where a plausible mistake would currently go unnoticed.

The first gap is the number of stores. `dirty_store` loads `s.json`, sets `k` to 7 and returns, so every test that uses it has exactly one open store. A flush that wrote the first resource and then stopped would leave `s.json` correct and pass. With two stores, `s.json` and `t.json`, that mistake leaves one file missing or stale, and the comparison fails. Two are enough, because a third would exercise no other behaviour.

The second gap is what happens after a refusal. In the exit test the files are compared only under `if (c.code)`, so for a refused code the test ends once it has seen the error text and the missing exit code. Neither shows that the application is still usable. The page that sent a bad code still has its stores and expects to go on with them, so the test should go on as well.

Take the code `"3"`. Today the call is rejected with the type message, `exit_code()` is empty, and the store is not looked at again. With the new checks, the test then sets `k` to 8 through the ids it already holds, exits with 4, and expects the exit code 4 and the value 8 in both files. If the refusal had closed the stores, the second `set` would be rejected, and the test would fail there.

The failed restart has the same gap in a stronger form. Its test sets `launch_fails` and checks the error and the missing exit code, but it opens no store at all. Now both stores hold an unsaved 7 before the attempt. The launch callback takes its snapshot before it returns the error, so `stores_at_launch` must hold 7 in both files. The plugin cannot know that a launch will fail before it calls the launcher, so the flush has to come first in this case too.

The test then sets 8, lets the launcher succeed and restarts again. I expect one recorded launch, a snapshot holding 8 in both files and the exit code 0. This depends on a flush writing the resources without closing them, and the resource interface does keep `flush` and `close` as separate operations. It is also what a user needs: after a failed relaunch, they keep working and try again later.

For this to mean anything, the second `dirty_stores` call must not load the stores again. A fresh load could give new ids and hide the fact that the old ones are dead. So `ProcessApp` remembers each id in `rids`, loads a store only on its first use, and sends later values through the same id. The value is now a parameter, because 7 followed by another 7 could not show whether the second write happened.

Reading the files back moves into `stores_on_disk`, which both the launch callback and the exit test use. A missing file must not throw there, because an exception inside the callback would surface in the plugin rather than in the test. I therefore parse with exceptions turned off. An empty or broken file becomes a discarded value, which doesn't equal the expected object, so the check still fails as it should. `stores_holding` builds the expected object in the same key order, which matters because the JSON type keeps its keys in order.

I also add a boolean to the exit codes. Strings and fractions are already refused, but a boolean is another case the JSON library would convert by itself, turning `true` into 1. The shell's reader for integers accepts only integer values, so the rejection should read "type must be number, but is boolean", in the same form as the two messages beside it. I leave out codes beyond the range of an int, because their text depends on the exact type the plugin reads, which I would still have to check.

The detached launch is tested so far with `started-as` as argv[0] and a listing of the descriptors. That says nothing about the arguments after the script. A launcher that dropped an empty argument would still pass. The new test passes `two words`, an empty string, a string with a dollar sign, an asterisk and both kinds of quotes, and `--flag`. The shell prints each between brackets, so the empty one appears as `[]`.

The same script prints a variable set only for this launch, the result of `pwd -P` and its `$PPID`. The folder is compared with `current_path()`, which is a physical path, so `-P` is needed to keep a symbolic link from making them differ. The parent must not be this process, since the launched program is promised not to be its child. I check only that the two ids differ, because which process adopts an orphan depends on the system. The variable is removed as soon as the launch returns, by which time the new process has its own copy.

Timing needs care. The existing poll stops once the file is not empty, which is safe for a single `echo` but not for a report written in several steps. The script therefore writes to a `.part` file and renames it into place, so the poll finds either nothing or the whole report. The polling loop itself becomes `wait_for_file`, with the same 200 tries of 25 milliseconds, and the existing descriptor test uses it too.

I considered putting the launch checks into the existing test, but its exact descriptor list is easier to read with a script that does little else. I also leave out a check on a program file without execute permission: it would probably give an error, but nothing in the plugin's description promises that. The checks already in place stay as they are or become stricter, with the comparison of one file growing into a comparison of two. No change to the plugin itself should be needed.

@@ -20,19 +20,35 @@
 using namespace plugins_test;
 using shell::Json;
 
-// Builds the application. Its launch callback snapshots the store file at launch time, then either
+// Two stores, so that a flush which writes only one of them shows.
+const char* const kStores[] = {"s.json", "t.json"};
+
+// What stores_on_disk gives once both files hold k.
+Json stores_holding(int k) {
+    return {{"s.json", {{"k", k}}}, {"t.json", {{"k", k}}}};
+}
+
+// A detached program is not waited on, so this polls up to 200 times at 25 ms each, five seconds
+// in all, for the file it writes.
+std::string wait_for_file(const std::string& path) {
+    for (int i = 0; i < 200 && read_file(path).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return read_file(path);
+}
+
+// Builds the application. Its launch callback snapshots the store files at launch time, then either
 // records the launch or, when launch_fails is set, returns an error.
 struct ProcessApp {
     TempHome home;
     std::vector<shell::plugins::Launch> launched;
     bool launch_fails = false;
-    std::string store_at_launch;
+    Json stores_at_launch;
+    std::map<std::string, Json> rids;  // the open stores' ids by store name
     std::unique_ptr<shell::testing::Harness> h;
 
     ProcessApp() {
         shell::plugins::ProcessOptions o;
         o.launch = [this](const shell::plugins::Launch& l) -> shell::Expected<void> {
-            store_at_launch = read_file(home.paths.data + "/s.json");
+            stores_at_launch = stores_on_disk();
             if (launch_fails) return shell::Error{"failed to start \"" + l.program + "\": no such file"};
             launched.push_back(l);
             return {};
@@ -42,13 +58,25 @@
             .plugin(shell::plugins::store());
         h = std::make_unique<shell::testing::Harness>(std::move(b), real_context(home.paths), home.paths);
     }
-    // A store with an unsaved value.
-    void dirty_store() {
-        // Sets k to 7 without saving, so s.json holds it only if exit or restart writes the
-        // stores.
-        auto rid = h->invoke("plugin:store|load", {{"path", "s.json"}});
-        ASSERT_TRUE(rid.ok) << rid.error();
-        ASSERT_TRUE(h->invoke("plugin:store|set", {{"rid", rid.value}, {"key", "k"}, {"value", 7}}).ok);
+    // Sets k in both stores without saving, so the files hold it only if exit or restart writes
+    // the stores. Each store is loaded once: a later call needs it to be still open.
+    void dirty_stores(int k) {
+        for (const char* name : kStores) {
+            if (!rids.contains(name)) {
+                auto loaded = h->invoke("plugin:store|load", {{"path", name}});
+                ASSERT_TRUE(loaded.ok) << name << ": " << loaded.error();
+                rids[name] = loaded.value;
+            }
+            auto set = h->invoke("plugin:store|set", {{"rid", rids[name]}, {"key", "k"}, {"value", k}});
+            ASSERT_TRUE(set.ok) << name << ": " << set.error();
+        }
+    }
+    // The stores' files by store name. A missing or broken one gives a discarded value, which
+    // equals nothing, rather than an exception inside the launch callback.
+    Json stores_on_disk() const {
+        Json all = Json::object();
+        for (const char* name : kStores) all[name] = Json::parse(read_file(home.paths.data + "/" + name), nullptr, false);
+        return all;
     }
 };
 
@@ -67,23 +95,30 @@
         {{{"code", -1}}, -1, ""},
         {{{"code", "3"}}, std::nullopt, "invalid args `code` for command `exit`: type must be number, but is string"},
         {{{"code", 1.5}}, std::nullopt, "invalid args `code` for command `exit`: type must be number, but is number"},
+        // Refused too, although the JSON library by itself would convert it to 1.
+        {{{"code", true}}, std::nullopt, "invalid args `code` for command `exit`: type must be number, but is boolean"},
     };
     for (const auto& c : cases) {
         ProcessApp app;
-        app.dirty_store();
+        app.dirty_stores(7);
         auto r = app.h->invoke("plugin:process|exit", c.args);
         EXPECT_EQ(r.ok, c.code.has_value()) << c.args.dump() << ": " << r.error();
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(app.h->exit_code(), c.code) << c.args.dump();
-        if (c.code) {
-            EXPECT_EQ(Json::parse(read_file(app.home.paths.data + "/s.json")), (Json{{"k", 7}}));
+        if (!c.code) {
+            // The refusal leaves the stores open: they take a new value, and a good code then
+            // ends the application.
+            app.dirty_stores(8);
+            ASSERT_TRUE(app.h->invoke("plugin:process|exit", {{"code", 4}}).ok);
+            EXPECT_EQ(app.h->exit_code(), 4);
         }
+        EXPECT_EQ(app.stores_on_disk(), stores_holding(c.code ? 7 : 8)) << c.args.dump();
     }
 }
 
 TEST(ProcessPlugin, RestartStartsThisProgramAgainThenEnds) {
     ProcessApp app;
-    app.dirty_store();
+    app.dirty_stores(7);
     auto r = app.h->invoke("plugin:process|restart");
     ASSERT_TRUE(r.ok) << r.error();
     ASSERT_EQ(app.launched.size(), 1u);
@@ -94,18 +129,28 @@
     EXPECT_EQ(app.launched[0].argv, self->argv);
     EXPECT_FALSE(self->argv.empty());
     // The new instance finds the stores already written.
-    EXPECT_EQ(Json::parse(app.store_at_launch), (Json{{"k", 7}}));
+    EXPECT_EQ(app.stores_at_launch, stores_holding(7));
     EXPECT_EQ(app.h->exit_code(), 0);
 }
 
 TEST(ProcessPlugin, ARestartThatCannotStartKeepsThisInstance) {
     ProcessApp app;
+    app.dirty_stores(7);
     app.launch_fails = true;
     auto r = app.h->invoke("plugin:process|restart");
     // A failed launch is reported and no exit code is set, so this instance keeps running.
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error().find("failed to start"), std::string::npos) << r.error();
     EXPECT_EQ(app.h->exit_code(), std::nullopt);
+    EXPECT_EQ(app.stores_at_launch, stores_holding(7));
+    // The stores are still open: they take a new value, and the next restart hands it over.
+    app.dirty_stores(8);
+    app.launch_fails = false;
+    auto again = app.h->invoke("plugin:process|restart");
+    ASSERT_TRUE(again.ok) << again.error();
+    EXPECT_EQ(app.launched.size(), 1u);
+    EXPECT_EQ(app.stores_at_launch, stores_holding(8));
+    EXPECT_EQ(app.h->exit_code(), 0);
 }
 
 TEST(ProcessOps, LaunchDetachedRunsTheProgramWithOnlyTheStandardDescriptors) {
@@ -116,10 +161,7 @@
     // verbatim, argv[0] included.
     shell::plugins::Launch l{"/bin/sh", {"started-as", "-c", "ls /proc/self/fd > " + fds + "; echo \"$0\" > " + out}};
     ASSERT_TRUE(shell::plugins::process_ops::launch_detached(l));
-    // The child is detached and not waited on, so this polls up to 200 times at 25 ms each, five
-    // seconds in all, for its output.
-    for (int i = 0; i < 200 && read_file(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(read_file(out), "started-as\n");
+    EXPECT_EQ(wait_for_file(out), "started-as\n");
     // 0, 1, 2 and the descriptor ls uses for the listing itself.
     EXPECT_EQ(read_file(fds), "0\n1\n2\n3\n");
 
@@ -129,4 +171,24 @@
     EXPECT_NE(r.error().find("/nonexistent/program"), std::string::npos) << r.error();
 }
 
+TEST(ProcessOps, LaunchDetachedHandsOverArgumentsEnvironmentAndFolder) {
+    TempHome home;
+    const std::string report = home.root + "/report.txt";
+    // The operand after the script is $0, here the report's path; the rest are "$@". The report
+    // is renamed into place once whole, so the poll never reads a part of it.
+    const std::string script =
+        R"({ printf '[%s]\n' "$@"; echo "$ORV_PROCESS_TEST"; pwd -P; echo "$PPID"; } > "$0.part" && mv "$0.part" "$0")";
+    ASSERT_EQ(::setenv("ORV_PROCESS_TEST", "from this process", 1), 0);
+    auto r = shell::plugins::process_ops::launch_detached(
+        {"/bin/sh", {"sh", "-c", script, report, "two words", "", "$HOME \"*\" 'x'", "--flag"}});
+    ::unsetenv("ORV_PROCESS_TEST");
+    ASSERT_TRUE(r) << r.error();
+    const std::string text = wait_for_file(report);
+    const std::string expected = "[two words]\n[]\n[$HOME \"*\" 'x']\n[--flag]\nfrom this process\n" +
+                                 stdfs::current_path().string() + "\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // The last line is the parent's id: the program is not a child of this process.
+    EXPECT_NE(text, expected + std::to_string(::getpid()) + "\n");
+}
+
 }  // namespace
